The quickdraw tests repeat the full operation call in every step and spell out the expected marks flag by flag. The checks have also become uneven: after an edges pass the quickdraw byte is not looked at, and after a toggle back to off the display flags are not. A half-finished change of kind could therefore pass. Please remove the repetition, so that wherever a test says an object is drawn as a box, as quick edges or in full, both display flags and the quickdraw byte are checked together. Keep the existing checks at least as strict; only the tests change.

The quickdraw tests all follow one pattern: run an operation over the fixture's list, then look at the marks on an object. Both halves are written out by hand each time. The call repeats `apply_quickdraw`, `&objects` and the `QUICKDRAW_OP_` constant, although the list is always the fixture's own. The checks pick at `flags` and `properties[QUICKDRAW_PROPERTY]` one at a time.

The repeated call is only noise, but the hand-written checks have drifted apart. After the box pass, the test looks at `OBJ_BOX_DISPLAY` and the byte, but not at `OBJ_QUICK_EDGES`. After the edges pass it looks at both flags, but not at the byte. After the toggle that turns the box off it looks only at the byte, and after the edges toggle it looks at the byte and `OBJ_QUICK_EDGES`, but not at `OBJ_BOX_DISPLAY`.

That matters because the mark is stored redundantly. The quickdraw header says it lives in the object's flags, in the quickdraw byte and, in the Stage editor, in the actor's flags. The likely mistake in such code is to update one place and forget another, and a check that reads only one of them cannot notice the mistake.

Take the second box toggle on the picked object as an example. The right result is a byte of 0 with both display flags clear. Suppose the code resets the byte but leaves `OBJ_BOX_DISPLAY`, which is 0x0200, set. The present check compares the byte with 0 and passes. A check of the whole state sees masked flags of 512 where 0 is expected, and it fails with both the flags and the byte in its message.

The edges pass in the first test shows the opposite gap. The correct state is flags masked to `OBJ_QUICK_EDGES`, 0x0040 or 64 in decimal, with a byte of 2. If the byte stayed at 1 from the box pass, the present checks would still succeed, because they read the flags and the actor only. Comparing the pair (64, 2) with what the object holds, here (64, 1), exposes the stale byte.

So I want one statement of what being drawn as a kind means. I turn the `Quickdraw` alias into a small fixture derived from `ObjectListTest`, with `FlagOf` mapping a kind to its flag and `DrawnAs` comparing the masked flags and the byte with that kind. Kind 0 means drawn in full and maps to no flag, which agrees with how `set_object_quickdraw` treats kind 0. The same fixture gets `All`, `Toggle` and `None`, so that each test step names only the operation and its kind.

I make `DrawnAs` return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, each failure would be reported at a line in the helper, and the first test alone asks the question three times. With `EXPECT_TRUE(DrawnAs(plain, QUICKDRAW_EDGES))` the failure is reported at the step that went wrong, and the message still carries the values. The flags appear in decimal there, which is good enough to tell 512 from 64.

The actor stays outside the shared check. The first test gives `plain` an actor and compares its flags with the literals 0x0100, 0x0200 and 0, and those comparisons are exact already. Putting them into `DrawnAs` would need a branch for objects without an actor, and that branch would quietly check less for them. Leaving the three `actor.flags` comparisons as they are keeps them visible and equally strict.

The ground and the sphere need care, because they are exceptions to the rule that `DrawnAs` states. After None, the ground must still have `OBJ_QUICK_EDGES`, so asking whether it is drawn as kind 0 would be wrong. After an edges pass, the sphere must lack that same flag, so asking for the edges kind would be wrong too. In that test I therefore change only how the operations are called and leave both flag checks as direct expectations.

I also leave the checks on skipped objects alone. The glyph and the unpicked object are tested only for a missing box flag. Extending that to the byte would rest on the value `new_object` gives it, which is probably 0 but is a different question from what quickdraw does. The operation return values that are compared with 1 today stay compared with 1.

The toggle test has one more step where the state is assumed. It turns the box back on so that the following edges toggle replaces a kind that is already set, as its comment says, but nothing confirms that the box is on. If that toggle did nothing, the edges toggle would start from an object drawn in full and the test would no longer show a replacement. One `DrawnAs` check for `QUICKDRAW_BOX` at that point pins the precondition, and it expects the same state as after the first box toggle.

The stricter checks should hold with the present code. The header describes giving an object a kind, or clearing its quickdraw, as one action, and the first test already shows that an edges pass drops the box flag and that None clears both flags and the byte. Toggle probably goes through the same routine, so the same full state should follow from it. No include has to change, because the flags come from the object header, the kinds from the quickdraw header and the assertion type from gtest, which the tests already use.

@@ -123,7 +123,40 @@
     List objects;
 };
 
-using Quickdraw = ObjectListTest;
+// Runs the quickdraw operations over the list and tells how an object is marked afterwards.
+class Quickdraw : public ObjectListTest {
+protected:
+    int All(int kind) { return apply_quickdraw(&objects, QUICKDRAW_OP_ALL, kind); }
+    int Toggle(int kind) { return apply_quickdraw(&objects, QUICKDRAW_OP_TOGGLE, kind); }
+    int None() { return apply_quickdraw(&objects, QUICKDRAW_OP_NONE, 0); }
+
+    // The display flag that goes with a kind; kind 0, drawn in full, has none.
+    static int FlagOf(int kind)
+    {
+        switch (kind) {
+        case QUICKDRAW_BOX:
+            return OBJ_BOX_DISPLAY;
+        case QUICKDRAW_EDGES:
+            return OBJ_QUICK_EDGES;
+        default:
+            return 0;
+        }
+    }
+
+    // Succeeds when the object has the display flag of the kind and not the other one, and its
+    // quickdraw byte is the kind. Grounds and spheres have rules of their own for quick edges, so
+    // their flags are checked directly.
+    static ::testing::AssertionResult DrawnAs(const Object* object, int kind)
+    {
+        const int flags = object->flags & (OBJ_BOX_DISPLAY | OBJ_QUICK_EDGES);
+        const int byte = object->properties[QUICKDRAW_PROPERTY];
+        if (flags == FlagOf(kind) && byte == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kind " << kind << " expects display flags " << FlagOf(kind)
+               << ", but the object has display flags " << flags << " and quickdraw byte " << byte;
+    }
+};
 
 // A box pass sets the flag, the property byte and the actor's flags on the plain object but leaves
 // the 0x0800-typed object without the box flag; an edges pass swaps the box flag for quick edges;
@@ -134,20 +167,17 @@
     Object* glyph = Add(0x0800);
     Actor actor{};
     plain->actor = &actor;
-    EXPECT_EQ(apply_quickdraw(&objects, QUICKDRAW_OP_ALL, QUICKDRAW_BOX), 1);
-    EXPECT_TRUE(plain->flags & OBJ_BOX_DISPLAY);
-    EXPECT_EQ(plain->properties[QUICKDRAW_PROPERTY], QUICKDRAW_BOX);
+    EXPECT_EQ(All(QUICKDRAW_BOX), 1);
+    EXPECT_TRUE(DrawnAs(plain, QUICKDRAW_BOX));
     EXPECT_EQ(actor.flags, 0x0100);
     EXPECT_FALSE(glyph->flags & OBJ_BOX_DISPLAY);
 
-    EXPECT_EQ(apply_quickdraw(&objects, QUICKDRAW_OP_ALL, QUICKDRAW_EDGES), 1);
-    EXPECT_FALSE(plain->flags & OBJ_BOX_DISPLAY);
-    EXPECT_TRUE(plain->flags & OBJ_QUICK_EDGES);
+    EXPECT_EQ(All(QUICKDRAW_EDGES), 1);
+    EXPECT_TRUE(DrawnAs(plain, QUICKDRAW_EDGES));
     EXPECT_EQ(actor.flags, 0x0200);
 
-    EXPECT_EQ(apply_quickdraw(&objects, QUICKDRAW_OP_NONE, 0), 1);
-    EXPECT_EQ(plain->flags & (OBJ_BOX_DISPLAY | OBJ_QUICK_EDGES), 0);
-    EXPECT_EQ(plain->properties[QUICKDRAW_PROPERTY], 0);
+    EXPECT_EQ(None(), 1);
+    EXPECT_TRUE(DrawnAs(plain, 0));
     EXPECT_EQ(actor.flags, 0);
     // The Actor lives on the stack, so the object's pointer to it is cleared before the fixture
     // frees the list.
@@ -160,9 +190,9 @@
     Object* ground = Add(SHAPE_GROUND);
     Object* sphere = Add(SHAPE_SPHERE);
     ground->flags |= OBJ_QUICK_EDGES;
-    apply_quickdraw(&objects, QUICKDRAW_OP_ALL, QUICKDRAW_EDGES);
+    All(QUICKDRAW_EDGES);
     EXPECT_FALSE(sphere->flags & OBJ_QUICK_EDGES);
-    apply_quickdraw(&objects, QUICKDRAW_OP_NONE, 0);
+    None();
     EXPECT_TRUE(ground->flags & OBJ_QUICK_EDGES);
 }
 
@@ -172,18 +202,18 @@
     Object* picked = Add(2);
     Object* other = Add(2);
     picked->flags |= OBJ_PICKED;
-    EXPECT_EQ(apply_quickdraw(&objects, QUICKDRAW_OP_TOGGLE, QUICKDRAW_BOX), 1);
-    EXPECT_TRUE(picked->flags & OBJ_BOX_DISPLAY);
+    EXPECT_EQ(Toggle(QUICKDRAW_BOX), 1);
+    EXPECT_TRUE(DrawnAs(picked, QUICKDRAW_BOX));
     EXPECT_FALSE(other->flags & OBJ_BOX_DISPLAY);
     // The same kind again turns it off; another kind replaces it.
-    apply_quickdraw(&objects, QUICKDRAW_OP_TOGGLE, QUICKDRAW_BOX);
-    EXPECT_EQ(picked->properties[QUICKDRAW_PROPERTY], 0);
+    Toggle(QUICKDRAW_BOX);
+    EXPECT_TRUE(DrawnAs(picked, 0));
     // The box is turned back on first, so the edges toggle that follows replaces a kind that is
     // already set.
-    apply_quickdraw(&objects, QUICKDRAW_OP_TOGGLE, QUICKDRAW_BOX);
-    apply_quickdraw(&objects, QUICKDRAW_OP_TOGGLE, QUICKDRAW_EDGES);
-    EXPECT_EQ(picked->properties[QUICKDRAW_PROPERTY], QUICKDRAW_EDGES);
-    EXPECT_TRUE(picked->flags & OBJ_QUICK_EDGES);
+    Toggle(QUICKDRAW_BOX);
+    EXPECT_TRUE(DrawnAs(picked, QUICKDRAW_BOX));
+    Toggle(QUICKDRAW_EDGES);
+    EXPECT_TRUE(DrawnAs(picked, QUICKDRAW_EDGES));
 }
 
 using BlobDisplay = ObjectListTest;
